`screen_rect` projects a mesh's box corners, or the position of an object without a mesh, even when those points lie behind the main camera. The result can be a plausible rectangle for something nobody can see, or a distorted one for a large mesh that passes the camera, so taps and pixel checks aim at the wrong place. The rectangle should cover only the part of the mesh's box beyond the camera's near plane. When nothing lies there, there should be no rectangle, and the `screen_rect` property should read as null without an error. UI elements keep their rectangles.

For an object without a `rect_transform`, `screen_rect` collects world points and passes them to `world_to_screen_point`. The points are the eight corners of the mesh bounds, or the object's position when there is no usable mesh. The loop then takes the minimum and maximum of the projected `x` and `y`. It never looks at `s.z`, although the camera header describes that component as the distance in front of the camera. A point behind the camera therefore counts exactly as much as a point in front of it.

That matters because a perspective projection divides by depth. With a negative depth the sign flips, and the point lands mirrored on the other side of the screen centre. I do not have the body of `world_to_screen_point` at hand, so I assume that it probably does this plain division. Even if it treats such points specially, the loop has no way to know that the result is meaningless.

Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view, a near clip of 0.3 and a 1000 by 1000 pixel screen. One world unit at depth 1 is then about 866 pixels. A box with x from 1 to 2 and z from -5 to -4 is entirely behind the camera. Under plain division the present code gives a horizontal range from about 67 to 327, which is well inside the screen. The runner aims from this rectangle, so a tap there would hit something unrelated or nothing at all. The new code should return no rectangle for this box.

The second case is a mesh that passes the camera, such as a floor or a wall. Keep x from 1 to 2, but let z run from -1 to 4. The far corners project to about 717 and 933, while the corners behind project to about -366 and -1232. The present range is therefore about -1232 to 933, although every visible part of the box is right of the screen centre. Its left edge comes purely from mirrored points.

Dropping the corners behind the camera would be the smallest remedy, but it is wrong for this second case. Only the far face would remain, giving 717 to 933, and the part of the box between that face and the near plane would be ignored. The visible region of a box cut by a plane has two sorts of corner: the original corners on the visible side, and the points where edges cross the plane. Both sorts have to be projected.

So I clip the box in world space before projecting it. Depth is linear along a straight edge, so the crossing point is a simple interpolation. On the edge from z = -1 to z = 4 with the limit at 0.3, the fraction is 1.3 / 5 = 0.26. The crossing points at x = 1 and x = 2 project to about 3387 and 6274, so the new range is about 717 to 6274. That is large, but it is the true extent of this box in front of the near plane. I leave the rectangle uncut at the screen borders, because the present code applies no such limit and objects partly off screen depend on that.

For the depth I take the dot product of the camera's forward vector with the offset from the camera's position, instead of reading `z` from `world_to_screen_point`. The camera header states that it looks along its object's forward, so this value is well defined on both sides of the camera. It also lets me decide which points are safe to project before I project any of them. The projection itself stays with the camera, so there is no second copy of that arithmetic.

The limit is `near_clip`, because that is where the camera's view begins. Content can set that field freely, and a perspective camera with a value of zero or less would bring back the division by zero or the mirroring. For perspective cameras I therefore keep the limit at 0.001 or above. An orthographic camera has no such division, so its `near_clip` is used as it stands, even when it is negative.

The existing corner numbering makes the edges easy to find. Each of the three low bits of the index selects one side along one axis, so two corners share an edge exactly when their indices differ in one bit. Setting a clear bit from each corner visits each of the twelve edges once. An interpolation happens only when one end is at or beyond the limit and the other is nearer, so the denominator cannot be zero. Corners exactly on the limit are kept.

An object without a mesh contributes a single point, and the same limit applies to it. When the point passes, the rectangle still has no size and its centre is still that point. When no point is left, whether from a box or a position, the function has to return before the min and max loop. Otherwise it would build a rectangle from the 1e30 start values.

The return type is already optional, so callers have a way to receive the absence. What changes is its meaning: it used to stand only for a missing camera, and the comment above `screen_rect` says so, so that comment has to change. The `screen_rect` property already turns an absent rectangle into null with `error` untouched, and I keep that. The runner's own handling should still be checked, because any message it gives for an absent rectangle probably mentions only the camera.

Tests should pin both boxes above: no rectangle for the one behind, and a left edge near 717 for the one that crosses the plane. A box wholly beyond the near plane should give exactly today's rectangle, since its eight corners reach the same projection and no crossing points are added. I would also cover a meshless object behind the camera, the null property with an empty `error`, and an orthographic camera. A UI element in a scene without a camera should still return its `world_rect`, because that branch comes before any camera lookup.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about a scene object by looking at the platform components it carries. The
  * runner uses the screen rectangle to aim taps and pixel checks, and the property reader for its
- * get and expect steps. Nothing here changes the scene.
+ * get and expect steps. What lies behind the main camera has no place on the screen and is left out
+ * of the rectangle. Nothing here changes the scene.
  */
 #include "app/object_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/physics/mesh_collider.h"
 #include "platform/render/camera.h"
@@ -20,29 +23,70 @@
 
 using nlohmann::json;
 
-// Gives nothing only when the object is no UI element and the scene has no main camera.
+// How far a point lies in front of the camera along its view direction; negative behind it.
+static float view_depth(const camera& cam, vec3 p) {
+  auto& t = cam.transform();
+  return dot(p - t.position(), t.forward());
+}
+
+// The depth at which the camera's view begins. A perspective view divides by the depth, so there
+// the result stays above zero whatever near_clip holds.
+static float nearest_depth(const camera& cam) {
+  return cam.orthographic ? cam.near_clip : std::max(cam.near_clip, 1e-3f);
+}
+
+// The corner points of what is left of a box beyond the camera's near plane: the corners there,
+// and the points where an edge crosses the plane. Empty when the whole box is nearer or behind.
+// Each bit of a corner's index picks its side on one axis, so corners that differ in a single bit
+// share an edge.
+static std::vector<vec3> clip_box(const camera& cam, const std::array<vec3, 8>& corners) {
+  const float limit = nearest_depth(cam);
+  std::array<float, 8> depth{};
+  for (int i = 0; i < 8; ++i) depth[i] = view_depth(cam, corners[i]);
+  std::vector<vec3> out;
+  for (int i = 0; i < 8; ++i) {
+    const bool seen = depth[i] >= limit;
+    if (seen) out.push_back(corners[i]);
+    for (int bit : {1, 2, 4}) {
+      // Only from the end with the bit clear, so every edge is visited once.
+      if (i & bit) continue;
+      int j = i | bit;
+      if (seen == (depth[j] >= limit)) continue;
+      // The ends lie on different sides of the limit, so their depths differ.
+      float along = (limit - depth[i]) / (depth[j] - depth[i]);
+      out.push_back(corners[i] + (corners[j] - corners[i]) * along);
+    }
+  }
+  return out;
+}
+
+// A UI element always has a rectangle. Any other object gives nothing when the scene has no main
+// camera or when no part of the object lies beyond that camera's near plane.
 std::optional<rect> screen_rect(engine& e, scene_object& o) {
   if (auto* r = o.get_component<rect_transform>()) return r->world_rect();
   auto* cam = e.main_camera();
   if (!cam) return std::nullopt;
   auto& t = o.transform();
   auto* r = o.get_component<mesh_renderer>();
-  std::vector<vec3> corners;
+  std::vector<vec3> points;
   if (r && r->mesh && !r->mesh->positions.empty()) {
     aabb b = r->mesh->bounds();
+    std::array<vec3, 8> corners;
     // The three low bits of i choose min or max per axis, so the loop visits all eight corners: i
     // = 5 (binary 101) takes max x, min y, max z.
     for (int i = 0; i < 8; ++i)
-      corners.push_back(t.transform_point(
-          {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z}));
-  } else {
-    corners.push_back(t.position());
+      corners[i] = t.transform_point(
+          {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z});
+    points = clip_box(*cam, corners);
+  } else if (vec3 p = t.position(); view_depth(*cam, p) >= nearest_depth(*cam)) {
+    points.push_back(p);
   }
-  // Start values far outside any screen let the first corner replace both. With a single corner
-  // the rectangle has no size, but its centre is still that point.
+  if (points.empty()) return std::nullopt;
+  // Start values far outside any screen let the first point replace both. With a single point the
+  // rectangle has no size, but its centre is still that point.
   vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (auto& c : corners) {
-    vec3 s = cam->world_to_screen_point(c);
+  for (auto& p : points) {
+    vec3 s = cam->world_to_screen_point(p);
     lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
     hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
   }
@@ -77,6 +121,7 @@
     return json::array({p.x, p.y, p.z});
   }
   if (name == "screen_rect") {
+    // Without a camera, or with the object behind it, null is the value and not an error.
     auto r = screen_rect(e, o);
     if (!r) return nullptr;
     return json::array({r->x, r->y, r->width, r->height});
